The line check names each search value it sets aside in three places: the declaration, the code that keeps it and the code that puts it back. Missing one of them compiles and leaves the running search with a changed value. The lengths of the two saved piece lists are also typed in by hand, and the repetition history is saved separately from the rest. Please have each kept value named once for both directions, let the saved lists take their length from the record, and keep the history together with the rest. Results must stay the same.

The check plays the moves of a thinking line on the real game record and takes them back. Around that it copies a set of fields into `kept` and copies them out again. The comment on `SearchView` gives the reason: game moves rebuild these fields in their own way, while the search between two iterations relies on them as it left them. So the set of kept fields is the important content of this code, and I want it to be easy to read and hard to get wrong.

At present that set is written three times. `SearchView` declares a member per field, `keep_search_view` has an assignment per field, and `restore_search_view` has the mirrored assignment. Apart from the two piece lists with their ends, this covers fourteen `int` fields and two `uint64_t` keys. Nothing connects the three copies except the care of whoever touches them.

The likely mistake is a field added in two of the three places. If it is declared and kept but not restored, the code still compiles and the check still returns the right text. Only the search is affected: it continues with a counter that the trial moves have changed. If the field is restored but not kept, an indeterminate value goes into the record, because `kept` has no initialisers. The three copies agree today, so this is a maintenance hazard and not a present fault.

The piece lists carry a second duplication. `SearchView` types their lengths as 20 and 32, but the copies use `sizeof game.engine_pieces` and `sizeof game.opponent_pieces`, which are the record's sizes. The two agree now, since the record declares the same lengths. Should the record's list ever grow, the copy would write past the saved array with no complaint from the types.

A concrete case shows the effect. Suppose the engine list becomes 24 entries long. With four-byte `int`, the present `memcpy` writes 96 bytes into an 80-byte array, and the last four entries land in `engine_end` and the start of `opponent_pieces`. The statements that follow overwrite those places, so restoring would bring back four wrong entries. If the saved array takes its type from the record, it has 24 entries as well and the copy fits exactly.

For the single values I choose two constant tables of pointers to members, `KEPT_INTS` and `KEPT_KEYS`. Keeping and restoring each become a loop over the same table, so a field listed there is necessarily handled in both directions. The saved arrays take their length from `std::size` of the tables, so the storage follows too. Adding another `int` or `uint64_t` field then means adding one entry.

The fields are inherited by `Game` from the records below it, so an expression such as `&Game::ply` has a pointer type that belongs to the base. It converts implicitly to `int Game::*`, also in a constant expression, because each base is unambiguous. Two tables are needed because the keys are `uint64_t` and a pointer to member carries its field's type. A field of another type would need its own table, and trying to put it into one of these two is a compile error, not a silent narrowing.

The lists do not fit the tables, since each consists of an array and a pointer into that array. I give them a small template, `KeptList`, with the array type as its parameter. Its `keep` copies the entries and stores the end as an offset, and its `restore` copies them back and rebuilds the pointer. `decltype(Game::engine_pieces)` supplies the type. Both functions take the list by reference to that exact type, so a mismatch in length cannot compile.

A simpler alternative is to copy the whole position and assign it back. That would put back the lists, the keys and eight of the `int` fields, but not the six that `MoveGen` declares, and the position includes the board, the snapshot texts and their kept copy, which is far more data than these few fields. It would also hide which fields the search actually depends on. I prefer to keep the explicit set and state it once.

I also consider doing the restoring in a destructor. The order at the end of `legal_line` matters, though: the moves must be taken back first, and only then may the saved values overwrite what the take-backs rebuilt. With plain calls that order is visible in three consecutive steps. A destructor would either hide the last step or have to take the moves back itself, which is more than this change needs.

The repetition history belongs to the same set, but `legal_line` handles it with a separate local flag and two conditionals. I move the flag into `SearchView` and the two calls into the keep and restore routines. The condition stays `game.snapshot_count > SNAPSHOT_HISTORY - MAX_PLY`, and it is still evaluated before any move is played. The history is still put back after the take-backs and before the lists and counters, as now. `legal_line` then keeps everything, tries the moves, takes them back and restores everything.

For an ordinary input the values are the same before and after. Take a record whose engine list has 16 entries before its end, with `ply` at 1 and a short history. The present code stores 16 in `engine_end` and 1 in `kept.ply`. The new code stores 16 in the `end` of the engine list and 1 in the `ints` slot for `ply`. In both cases restoring sets `engine_pieces_end` to `engine_pieces + 16` and `ply` to 1, and the history is not copied because the flag is false.

The text written to `out` and the returned count do not depend on any of this, because the loop that plays the moves is untouched. The protocol front-ends pass their lines and buffers as before. Two headers are needed: `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::size`. The loops run over sixteen values in all, so I expect no noticeable cost next to playing the moves.

A test should set distinct values in the kept fields that can safely hold them, put the list entries in an order that a rebuild would not produce, call `legal_line` on a line of several legal moves, and compare every field afterwards. A second case should run with a history close to `SNAPSHOT_HISTORY` entries and compare the snapshot count and texts, since that is the only case where the flag is true. A line whose first move is illegal is also worth a case: no move is played, yet keeping and restoring still run and must leave the record as it was.

@@ -2,8 +2,10 @@
 // front-end's move and taken back, the search's own state kept aside meanwhile.
 #include "driver/line_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "game/game.h"
 #include "movegen/movestack.h"
@@ -17,18 +19,42 @@
 constexpr int MOVE_TEXT_SIZE = 8;
 
 // What playing and taking back game moves rebuilds in its own way: the search between two
-// iterations relies on the lists' order and its counters as it left them.
+// iterations relies on the lists' order and its counters as it left them. These are its single
+// values, named once: keeping them and putting them back walk the same tables.
+constexpr int Game::* KEPT_INTS[] = {
+    &Game::engine_king_sq,       &Game::opponent_king_sq,
+    &Game::castle_rights,        &Game::engine_colour,
+    &Game::promotion_piece,      &Game::move_number,
+    &Game::ply,                  &Game::iteration_depth,
+    &Game::engine_list_end,      &Game::opponent_list_end,
+    &Game::gen_from,             &Game::gen_to,
+    &Game::engine_captures_king, &Game::opponent_captures_king,
+};
+constexpr uint64_t Game::* KEPT_KEYS[] = {&Game::hash_key, &Game::pawn_key};
+
+// A piece list of the record (List is its array type there) with the offset of its end pointer.
+template <typename List>
+struct KeptList {
+    List entries;
+    std::ptrdiff_t end;
+
+    void keep(const List& list, const int* list_end) {
+        std::memcpy(entries, list, sizeof entries);
+        end = list_end - list;
+    }
+    void restore(List& list, int*& list_end) const {
+        std::memcpy(list, entries, sizeof entries);
+        list_end = list + end;
+    }
+};
+
+// All that a check sets aside before its first move and puts back after its last take-back.
 struct SearchView {
-    int engine_pieces[20];
-    long engine_end;
-    int opponent_pieces[32];
-    long opponent_end;
-    int engine_king_sq, opponent_king_sq;
-    int castle_rights, engine_colour, promotion_piece;
-    uint64_t hash_key, pawn_key;
-    int move_number, ply, iteration_depth;
-    int engine_list_end, opponent_list_end, gen_from, gen_to;
-    int engine_captures_king, opponent_captures_king;
+    KeptList<decltype(Game::engine_pieces)> engine_pieces;
+    KeptList<decltype(Game::opponent_pieces)> opponent_pieces;
+    int ints[std::size(KEPT_INTS)];
+    uint64_t keys[std::size(KEPT_KEYS)];
+    bool history_full;  // the record's snapshot history was kept too
 };
 
 struct LineCheck {
@@ -38,49 +64,21 @@
     SearchView kept;
 
     void keep_search_view() {
-        std::memcpy(kept.engine_pieces, game.engine_pieces, sizeof game.engine_pieces);
-        kept.engine_end = game.engine_pieces_end - game.engine_pieces;
-        std::memcpy(kept.opponent_pieces, game.opponent_pieces, sizeof game.opponent_pieces);
-        kept.opponent_end = game.opponent_pieces_end - game.opponent_pieces;
-        kept.engine_king_sq = game.engine_king_sq;
-        kept.opponent_king_sq = game.opponent_king_sq;
-        kept.castle_rights = game.castle_rights;
-        kept.engine_colour = game.engine_colour;
-        kept.promotion_piece = game.promotion_piece;
-        kept.hash_key = game.hash_key;
-        kept.pawn_key = game.pawn_key;
-        kept.move_number = game.move_number;
-        kept.ply = game.ply;
-        kept.iteration_depth = game.iteration_depth;
-        kept.engine_list_end = game.engine_list_end;
-        kept.opponent_list_end = game.opponent_list_end;
-        kept.gen_from = game.gen_from;
-        kept.gen_to = game.gen_to;
-        kept.engine_captures_king = game.engine_captures_king;
-        kept.opponent_captures_king = game.opponent_captures_king;
+        kept.engine_pieces.keep(game.engine_pieces, game.engine_pieces_end);
+        kept.opponent_pieces.keep(game.opponent_pieces, game.opponent_pieces_end);
+        for (size_t i = 0; i < std::size(KEPT_INTS); ++i) kept.ints[i] = game.*KEPT_INTS[i];
+        for (size_t i = 0; i < std::size(KEPT_KEYS); ++i) kept.keys[i] = game.*KEPT_KEYS[i];
+        // A full repetition history shifts at every move tried: it is put back whole.
+        kept.history_full = game.snapshot_count > SNAPSHOT_HISTORY - MAX_PLY;
+        if (kept.history_full) game.keep_snapshots();
     }
 
     void restore_search_view() {
-        std::memcpy(game.engine_pieces, kept.engine_pieces, sizeof game.engine_pieces);
-        game.engine_pieces_end = game.engine_pieces + kept.engine_end;
-        std::memcpy(game.opponent_pieces, kept.opponent_pieces, sizeof game.opponent_pieces);
-        game.opponent_pieces_end = game.opponent_pieces + kept.opponent_end;
-        game.engine_king_sq = kept.engine_king_sq;
-        game.opponent_king_sq = kept.opponent_king_sq;
-        game.castle_rights = kept.castle_rights;
-        game.engine_colour = kept.engine_colour;
-        game.promotion_piece = kept.promotion_piece;
-        game.hash_key = kept.hash_key;
-        game.pawn_key = kept.pawn_key;
-        game.move_number = kept.move_number;
-        game.ply = kept.ply;
-        game.iteration_depth = kept.iteration_depth;
-        game.engine_list_end = kept.engine_list_end;
-        game.opponent_list_end = kept.opponent_list_end;
-        game.gen_from = kept.gen_from;
-        game.gen_to = kept.gen_to;
-        game.engine_captures_king = kept.engine_captures_king;
-        game.opponent_captures_king = kept.opponent_captures_king;
+        if (kept.history_full) game.restore_snapshots();
+        kept.engine_pieces.restore(game.engine_pieces, game.engine_pieces_end);
+        kept.opponent_pieces.restore(game.opponent_pieces, game.opponent_pieces_end);
+        for (size_t i = 0; i < std::size(KEPT_INTS); ++i) game.*KEPT_INTS[i] = kept.ints[i];
+        for (size_t i = 0; i < std::size(KEPT_KEYS); ++i) game.*KEPT_KEYS[i] = kept.keys[i];
     }
 
     bool is_pawn_on(const char* square) {
@@ -110,9 +108,6 @@
 
     int legal_line(const char* line, char* out, size_t size) {
         keep_search_view();
-        // A full repetition history shifts at every move tried: it is put back whole.
-        const bool history_full = game.snapshot_count > SNAPSHOT_HISTORY - MAX_PLY;
-        if (history_full) game.keep_snapshots();
         size_t used = 0;
         out[0] = '\0';
         int played = 0;
@@ -128,7 +123,6 @@
             if (game.game_result() != nullptr) break;
         }
         for (int i = 0; i < played; ++i) game.take_back_move();
-        if (history_full) game.restore_snapshots();
         restore_search_view();
         return played;
     }
